The bubbles on the menu stage should rise from the bottom of the view, but many of them appear out of nothing in the middle of the water, some nearly as high as the title, while others start so far below the view that they are never seen. This spoils the impression of air rising from the sea floor. Bubbles should start just below the bottom edge, spread across the width of the view, and drift up from there. Their look, speed and lifetime and the overall number per second should stay as they are.

The bubbles come from a single particle system on the "Bubbles" object, which sits 0.3 units below the bottom edge of the view. To cover the width, its `shapeRadius` is half of `WindowParts::VIEW_WIDTH`. The cause of the problem is what that radius means: `ParticleSystem` documents it as a circle in which particles start anywhere, not as a horizontal line. A circle wide enough for the view is therefore just as tall as it is wide.

With the real numbers, the view is 10 units high and about 17.78 wide, so its bottom edge is at y -5 and the object is at y -5.3. The radius is about 8.89, so starting points range from about y -14.2 up to about y 3.6. A bubble that draws an offset of 8 units straight up starts at y 2.7, close to the title's 2.45, and simply pops into view there. A bubble that starts at y -14 covers at most 1.6 * 8 = 12.8 units and dies around y -1.2 at best. With the slowest speed and the shortest life it dies at y -10, having never been seen.

The comment above `startSpeed` shows what was intended. It says that the slowest, shortest-lived bubble rises 4 units and fades out below the middle, which only holds if every bubble starts near the bottom edge. For the bubble that starts at y 2.7 it is wrong, because 4 more units take it out through the top. So I treat the speeds and lifetimes as right and the starting area as wrong.

No single position and radius can fix this. Shrinking the circle gives one narrow column in the middle, and lowering it until its top touches the bottom edge puts the lowest starting points too deep to ever reach the view. Changing how particles are emitted belongs to the engine and would affect every other effect. What the existing settings do allow is several small circles side by side, so I use a row of seven vents, each with its own particle system and a radius of 0.5. The result is a few loose columns of bubbles rather than an even curtain, which suits air escaping from a sea floor.

The depth of the vents follows from their own values instead of a hand-picked margin. `VENT_Y` is the bottom edge minus the vent radius minus half of the largest bubble, which is -5 - 0.5 - 0.225 = -5.725. A bubble of size 0.45 that starts at the very top of its circle has its centre at -5.225 and its upper edge at -5, so it is just out of view. The largest size becomes a named constant used both for this depth and for `startSize`, so the two cannot drift apart. From there, the slowest, shortest-lived bubble ends between about y -2.2 and -1.2, which is below the middle, as the comment says. The fastest, longest-lived one goes past the top edge at 5 even from the bottom of its circle.

Horizontal positions are given as shares of half the view width, so the row keeps following `WindowParts::VIEW_WIDTH` as the old radius did. The outermost vents at -0.86 and 0.88 are at about x -7.6 and 7.8, so with a radius of 0.5 all starting points lie between the side edges. The spread of 8 degrees can still carry a bubble sideways out of the view on a long rise, which looks natural.

The emission rate needs care. Seven systems that each kept a rate of 4 would give 28 bubbles per second. Equal shares would give the right total, but all systems start together and would probably release their bubbles in step, as a visible horizontal row. So every vent has a different rate, from 0.3 to 0.9, and the rates add up to 4. The weakest vent is near the middle, where windows are likely to cover it. One consequence is that the water above the bottom edge is empty when the menu opens and fills as the first bubbles climb.

Each vent's object keeps the name "Bubbles", so a lookup by that name still finds an object carrying a particle system. The systems also stay on the game's seeded random instead of becoming cosmetic, because switching would take their draws out of that sequence altogether. The moments and order of the draws do shift with seven emitters, so any headless run that passes through the menu and compares random results still has to be checked.

A test should call `AddLife`, collect the root objects named "Bubbles" and check that each one is playing. For each, the object's y plus `shapeRadius` plus half of `startSize.max` should not exceed the bottom edge, with a small float tolerance. The starting circles should stay within the view's width, and the emission rates should sum to 4 within the same kind of tolerance. The first of these position checks fails under the present settings, where the sum for the single system is about 3.8 instead of -5.

@@ -1,10 +1,12 @@
 /*
- * Creates the menu camera, the backdrop picture, and a fish with rising bubbles as separate named
+ * Creates the menu camera, the backdrop picture, and a fish with bubble columns as separate named
  * objects that are layered by depth. The camera stands at z -10, the bubbles at 2, the fish at 3
  * and the picture at 50. The functions share nothing but these depths and the view size from
  * WindowParts, and only AddCamera hands back what it made, so that the caller can adjust it.
  */
 #include "content/MenuStage.h"
+
+#include <array>
 
 #include "content/FishArt.h"
 #include "content/FishLook.h"
@@ -26,6 +28,30 @@
 constexpr float FISH_Z = 3.0f;
 constexpr float BUBBLES_Z = 2.0f;
 constexpr float CAMERA_Z = -10.0f;
+
+constexpr float VENT_RADIUS = 0.5f;
+constexpr float LARGEST_BUBBLE = 0.45f;
+// Even the largest bubble, started at the top of its vent's circle, is still just out of view.
+constexpr float VENT_Y = -WindowParts::VIEW_HEIGHT * 0.5f - VENT_RADIUS - LARGEST_BUBBLE * 0.5f;
+
+// A spot below the view that a column of bubbles rises from.
+struct BubbleVent {
+    float across;  // -1 is the left edge of the view, 1 the right edge
+    float rate;    // bubbles per second
+};
+
+// Particles start anywhere in a circle, and one as wide as the view would reach high up into it,
+// so a row of small circles covers the width instead. The rates add up to 4 bubbles per second
+// and all differ, so that the vents do not puff in step.
+constexpr std::array<BubbleVent, 7> VENTS{{
+    {-0.86f, 0.7f},
+    {-0.6f, 0.4f},
+    {-0.32f, 0.65f},
+    {0.05f, 0.3f},
+    {0.36f, 0.5f},
+    {0.64f, 0.9f},
+    {0.88f, 0.55f},
+}};
 
 }  // namespace
 
@@ -62,25 +88,29 @@
     fish->AddComponent<ShowcaseSwim>().halfWidth = 6.0f;
     fish->SetActive(true);
 
-    engine::GameObject* object = engine::GameObject::Create("Bubbles");
-    object->transform().SetPosition({0.0f, -WindowParts::VIEW_HEIGHT * 0.5f - 0.3f, BUBBLES_Z});
-    auto& bubbles = object->AddComponent<engine::ParticleSystem>();
-    bubbles.texture = "fx/bubble.svg";
-    bubbles.loop = true;
-    bubbles.duration = 4.0f;
-    bubbles.emissionRate = 4.0f;
-    bubbles.shapeRadius = WindowParts::VIEW_WIDTH * 0.5f;
-    bubbles.startLifetime = {5.0f, 8.0f};
-    // The slowest, shortest-lived bubble rises 0.8 * 5 = 4 units and fades out below the middle;
-    // the fastest, longest-lived could cover 1.6 * 8 = 12.8, more than the view's height.
-    bubbles.startSpeed = {0.8f, 1.6f};
-    bubbles.startSize = {0.15f, 0.45f};
-    bubbles.direction = {0.0f, 1.0f};
-    bubbles.spreadDegrees = 8.0f;
-    bubbles.endAlpha = 0.3f;
-    bubbles.sortingOrder = 20;
-    // The particle system woke as it was added, before its settings: start it by hand.
-    bubbles.Play();
+    for (const BubbleVent& vent : VENTS) {
+        engine::GameObject* object = engine::GameObject::Create("Bubbles");
+        object->transform().SetPosition(
+            {vent.across * WindowParts::VIEW_WIDTH * 0.5f, VENT_Y, BUBBLES_Z});
+        auto& bubbles = object->AddComponent<engine::ParticleSystem>();
+        bubbles.texture = "fx/bubble.svg";
+        bubbles.loop = true;
+        bubbles.duration = 4.0f;
+        bubbles.emissionRate = vent.rate;
+        bubbles.shapeRadius = VENT_RADIUS;
+        bubbles.startLifetime = {5.0f, 8.0f};
+        // The slowest, shortest-lived bubble rises 0.8 * 5 = 4 units and fades out below the
+        // middle; the fastest, longest-lived could cover 1.6 * 8 = 12.8, more than the view's
+        // height.
+        bubbles.startSpeed = {0.8f, 1.6f};
+        bubbles.startSize = {0.15f, LARGEST_BUBBLE};
+        bubbles.direction = {0.0f, 1.0f};
+        bubbles.spreadDegrees = 8.0f;
+        bubbles.endAlpha = 0.3f;
+        bubbles.sortingOrder = 20;
+        // The particle system woke as it was added, before its settings: start it by hand.
+        bubbles.Play();
+    }
 }
 
 }  // namespace gillwick::content
